ExtractCtx reports a SHA-256 for each VPK it stores, and these hashes are later filed so that placing a mod need not read its files again. The extraction tests compare stored names, bytes and error texts but ignore the hashes, so a wrong, missing or misplaced hash would pass. Have the tests check the hashes for archives, loose files and real VPKs, including their order, large files and different block sizes. Also cover remembering them after the folder is renamed or a file is replaced, and a VPK copy whose source fails midway.

Extracted has three fields: Files, Config and Hashes. The header defines Hashes as the SHA-256 of each of Files, taken while writing it. The checks in these tests compare Files, the bytes in dest and the refusal texts, and none of them looks at Hashes. An empty Hashes, or one with its values in the wrong order, would go through unnoticed.

That matters because the hashes are more than a report. RememberHashes files them under the final folder so that placing the VPKs reads no byte of them again. A wrong hash is therefore probably trusted later, because the point of filing it is to avoid computing it a second time. The extraction tests are the natural place to catch such a fault, since here both the input bytes and the result are at hand.

The likeliest fault is one of position. In the ordering test the archive lists Mod/B.vpk first and mod/a.vpk second, while Files comes back as a.vpk, B.vpk. If Hashes followed the archive, it would hold the hash of B's bytes and then that of a's bytes. The present lines accept that, because they compare only Files, Config and the stored names and bytes. The new check wants the hash of FakeVPK("a") first and that of FakeVPK("B") second, so it fails on swapped values.

The expected values need a source. I don't want to paste digests, because FakeVPK makes the bytes and a pasted digest would say nothing to a reader. fsutil::Sha256 hashes bytes fed to it directly, so a small hashOf in the fixture turns any known content into its expected hash. It goes through neither the file nor the hash cache, so a stale cache entry can't make a wrong result look right.

There are two ways to state the expectation. Where the test knows the bytes it supplied, it compares Hashes with hashes of those bytes, which also fixes the order. Where the content comes from a RAR fixture, or where the test is about disk room, expectHashes reads the stored files back and compares one by one. It first asserts that both lists have the same length, so a missing hash gives a clear failure and not an access past the end.

Loose files need one distinction. my.gi is stored as gameinfo.gi, which is no VPK, so it must bring no hash. The other accepted cases bring exactly one, the hash of c.data. For instance, "weird" holds FakeVPK("4") and is stored as weird.vpk. Today only its name and bytes are compared, and now Hashes must also be the single hash of FakeVPK("4").

The disk-room cases deserve the check too, because the copy cost may influence how the bytes are written. extractVPKTo has a cloned parameter that sends bytes to disk right away when the file is cloned soon after. ExtractCtx probably sets it from copyCost, although I would have to check that in the implementation. Checking the hashes in each accepted cost case covers this without relying on the guess, and the refused cases keep their check that dest is empty.

Files of one small block say little about hashing that runs beside the writing. HashingWriter hashes on a second thread behind the writes, so the risk lies in long files and at block edges. I use whole-file sizes one byte below, at and one byte above 64 KiB and 1 MiB, plus 4 MiB and one byte. The same bytes go in as a zip, as a 7z and as a loose file, and all three must give the same hash.

The content of those files matters as well. The zeros field of ArchiveEntry would be handy, but in a run of zeros two blocks hashed in the wrong order give the same digest. variedVPK therefore fills the file with i % 251. Because 251 is odd and prime, the pattern doesn't line up with blocks whose size is a power of two, and swapped or repeated blocks change the result.

An archive leaves the cutting of blocks to its codec, so I can't choose block sizes through ExtractCtx. extractVPKTo and BlockReader are exposed for tests, and a small reader that cuts a string into blocks of a given size fills that gap. With 300001 bytes and blocks of 64 bytes the copy takes thousands of reads, while with 1 MiB blocks it takes one. Both must give the same hash, with cloned on and off. I keep the smallest block at 64 bytes, so the signature always lies within the first one, since the header doesn't promise anything about a split signature.

The same reader can end with an error in place of the empty block that means the end. The header promises that nothing is left at the destination on failure. A leftover there would be a partial VPK that no hash describes, so the test wants a failure and no file. It doesn't look at the error text or its identity, because the header doesn't say how a reader's error is passed on.

For RememberHashes the test follows the use its comment describes: unpack, rename the folder, then remember under the new path. I clear the cache after unpacking, so that an entry left by the extraction itself can't satisfy the lookup. LookupHash, CachedSHA256 and CheckedSHA256 must then all give the expected hash, and HashFileReads must not move. That counter is what shows that no file was read, which equal hashes alone can't show.

A remembered hash must also stop counting when the file is replaced. ReplaceTestFile puts a new file under the same name, and I give it a different length so that the result doesn't hang on the resolution of modification times. LookupHash must then find nothing, and CachedSHA256 must give the hash of the new bytes after reading them. I check that the read counter grows, not by how much, because the exact step is fsutil's business.

Nothing in the extractor changes, and no existing check is loosened or dropped. The new tests stand ahead of the ArchiveKind test, so the remark in the opening comment about the last test stays true, and that comment gains a sentence about the hashes. The includes need only string_view, because fsutil.h is there already. The additional cost is hashing and unpacking a few files of some MiB, which I accept for a value that later steps rely on without checking it again.

@@ -6,7 +6,8 @@
  * refusal, it must hold no file, whatever was unpacked before the fault showed. Disk space, copy
  * cost and cancellation come in through the Room, the progress callback and the context, so no
  * test needs a full disk. The last test checks alone how archiveKind tells formats by their first
- * bytes.
+ * bytes. The hashes an extraction reports are checked against the bytes given to it or read back
+ * from dest; RememberHashes and extractVPKTo are also called directly for their part in them.
  */
 #include "mods/extract.h"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fsutil/fsutil.h"
@@ -32,6 +34,7 @@
 using testing::FixturePath;
 using testing::ListAll;
 using testing::ReadTestFile;
+using testing::ReplaceTestFile;
 using testing::TempDir;
 using testing::TestDataPath;
 using testing::WriteArchive;
@@ -62,6 +65,29 @@
   // Gives success a text of its own, so that one EXPECT_EQ covers both outcomes and error() is not
   // asked of a result that holds a value.
   std::string errorOf(const Result<Extracted>& r) { return r ? std::string("<ok>") : r.error().text(); }
+
+  // The expected hash of known bytes, taken without a file and without the hash cache.
+  static std::string hashOf(std::string_view bytes) {
+    fsutil::Sha256 h;
+    h.Update(bytes);
+    return h.Hex();
+  }
+  // A VPK of the given size whose bytes depend on their position. In a run of zeros, blocks hashed
+  // in the wrong order would go unnoticed; 251 is prime, so the pattern doesn't line up with blocks
+  // of a power of two either.
+  static std::string variedVPK(const std::string& tag, size_t size) {
+    std::string s = FakeVPK(tag);
+    for (size_t i = s.size(); i < size; i++) s.push_back(static_cast<char>(i % 251));
+    return s;
+  }
+  // Hashes goes with Files one for one, so a right hash in the wrong place is a fault as well. For
+  // tests that don't know the bytes beforehand; the others compare with hashOf of what they put in.
+  void expectHashes(const Extracted& got) {
+    ASSERT_EQ(got.Hashes.size(), got.Files.size());
+    for (size_t i = 0; i < got.Files.size(); i++) {
+      EXPECT_EQ(got.Hashes[i], hashOf(ReadTestFile(dest + "/" + got.Files[i]))) << got.Files[i];
+    }
+  }
 };
 
 TEST_F(ExtractFixture, OrdersAndRenamesVPKs) {
@@ -71,6 +97,8 @@
   // order, where 'B' (0x42) sorts before 'a' (0x61), so the two lists differ on purpose.
   EXPECT_EQ(r->Files, (std::vector<std::string>{"a.vpk", "B.vpk"}));
   EXPECT_EQ(r->Config, "");
+  // The archive holds B.vpk first, so hashes in the order of the archive would be swapped here.
+  EXPECT_EQ(r->Hashes, (std::vector<std::string>{hashOf(FakeVPK("a")), hashOf(FakeVPK("B"))}));
   EXPECT_EQ(ReadTestFile(dest + "/B.vpk"), FakeVPK("B"));
   EXPECT_EQ(ListAll(dest), (std::vector<std::string>{"B.vpk", "a.vpk"}));
 
@@ -82,6 +110,7 @@
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(r->Files, (std::vector<std::string>{"mod.vpk", "2_mod.vpk"}));
   EXPECT_EQ(ReadTestFile(dest + "/2_mod.vpk"), FakeVPK("y"));
+  EXPECT_EQ(r->Hashes, (std::vector<std::string>{hashOf(FakeVPK("x")), hashOf(FakeVPK("y"))}));
 }
 
 TEST_F(ExtractFixture, SettingsFileChoice) {
@@ -182,6 +211,10 @@
     ASSERT_TRUE(r) << c.name << ": " << r.error().text();
     EXPECT_EQ(ListAll(dest), std::vector<std::string>{c.want}) << c.name;
     EXPECT_EQ(ReadTestFile(dest + "/" + c.want), c.data);
+    // gameinfo.gi is stored too but is no VPK, so it brings no hash.
+    std::vector<std::string> hashes;
+    if (c.want != "gameinfo.gi") hashes.push_back(hashOf(c.data));
+    EXPECT_EQ(r->Hashes, hashes) << c.name;
   }
 }
 
@@ -265,7 +298,12 @@
     };
     auto r = ExtractCtx(Context::Background(), src, dest, "mods.zip", nullptr, room);
     EXPECT_EQ(errorOf(r), c.want) << static_cast<int>(c.cost);
-    if (!r) { EXPECT_TRUE(ListAll(dest).empty()); }
+    if (!r) {
+      EXPECT_TRUE(ListAll(dest).empty());
+    } else {
+      // What the later copy costs may change how the bytes are written, but not their hashes.
+      expectHashes(*r);
+    }
   }
 }
 
@@ -311,6 +349,8 @@
     EXPECT_EQ(r->Config, "gameinfo.gi");
     // Compares the end of the file, which would be missing if unpacking stopped early.
     EXPECT_TRUE(ReadTestFile(dest + "/extra.vpk").ends_with("rar-extra")) << name;
+    // Two hashes for three stored files: the settings file has none.
+    expectHashes(*r);
   }
 }
 
@@ -429,6 +469,10 @@
     }
     auto r = extract(src, c.inZip ? "in.zip" : c.name);
     EXPECT_EQ(errorOf(r), c.want.empty() ? "<ok>" : c.want);
+    if (r) {
+      // A real VPK is stored as it came, so its hash is that of the fixture.
+      EXPECT_EQ(r->Hashes, std::vector<std::string>{hashOf(ReadTestFile(vpk))});
+    }
     if (!c.want.empty()) {
       EXPECT_TRUE(ListAll(dest).empty());
     }
@@ -539,6 +583,171 @@
   EXPECT_TRUE(r.error().text().starts_with("bad 7z archive: ")) << r.error().text();
 }
 
+// The order of Files is not that of the archive, and entries that are no VPKs
+// lie in between: each hash must still stand at the place of its file.
+TEST_F(ExtractFixture, HashesStandBesideTheirFiles) {
+  const std::string z = variedVPK("z", 3 << 20);
+  const std::string b = variedVPK("b", (1 << 20) + 1);
+  const std::vector<ArchiveEntry> entries = {
+      {"z.vpk", z},
+      {"notes.txt", "between the VPKs"},
+      {"M.vpk", FakeVPK("m")},
+      {"gameinfo.gi", "\"GameInfo\"\n{\n}\n"},
+      {"b/pak.vpk", b},
+      {"a/pak.vpk", FakeVPK("a")},
+  };
+  // The large files come first in the archive and last in Files, so the hashes also finish in
+  // another order than they are wanted in.
+  const std::vector<std::string> want = {hashOf(FakeVPK("a")), hashOf(b), hashOf(FakeVPK("m")), hashOf(z)};
+  for (bool sevenZip : {false, true}) {
+    SCOPED_TRACE(sevenZip ? "7z" : "zip");
+    fs::remove_all(dest);
+    auto r = extractArchive(entries, sevenZip);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->Files, (std::vector<std::string>{"pak.vpk", "2_pak.vpk", "M.vpk", "z.vpk"}));
+    EXPECT_EQ(r->Config, "gameinfo.gi");
+    EXPECT_EQ(r->Hashes, want);
+    expectHashes(*r);
+  }
+}
+
+// The hash covers the whole file, also when its size lies at or next to the
+// size of a block, and is the same whichever way the bytes came in.
+TEST_F(ExtractFixture, HashesCoverEveryByte) {
+  constexpr size_t KiB = 1 << 10, MiB = 1 << 20;
+  for (size_t size : {64 * KiB - 1, 64 * KiB, 64 * KiB + 1, MiB - 1, MiB, MiB + 1, 4 * MiB + 1}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string whole = variedVPK("size", size);
+    ASSERT_EQ(whole.size(), size);
+    const std::vector<std::string> want = {hashOf(whole)};
+    for (bool sevenZip : {false, true}) {
+      SCOPED_TRACE(sevenZip ? "7z" : "zip");
+      fs::remove_all(dest);
+      auto r = extractArchive({{"one.vpk", whole}}, sevenZip);
+      ASSERT_TRUE(r) << r.error().text();
+      EXPECT_EQ(r->Hashes, want);
+    }
+    fs::remove_all(dest);
+    const std::string src = dir / "incoming";
+    WriteTestFile(src, whole);
+    auto r = extract(src, "one.vpk");
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->Hashes, want);
+  }
+}
+
+// Cuts data into blocks of one size, which an archive leaves to its codec.
+// After the last block comes the end or, when one is given, the fault.
+class CutReader : public BlockReader {
+ public:
+  CutReader(const std::string& data, size_t blockSize, const Error& fault = Error())
+      : data_(data), blockSize_(blockSize), fault_(fault) {}
+  Result<std::string_view> Next() override {
+    if (at_ == data_.size() && fault_) return Fail(fault_);
+    const std::string_view block = std::string_view(data_).substr(at_, blockSize_);
+    at_ += block.size();
+    return block;
+  }
+
+ private:
+  const std::string data_;
+  const size_t blockSize_;
+  const Error fault_;
+  size_t at_ = 0;
+};
+
+TEST_F(ExtractFixture, HashDoesNotDependOnTheBlocks) {
+  const std::string whole = variedVPK("blocks", 300001);
+  const std::string to = dir / "one.vpk";
+  // The smallest block still holds the whole signature, and the largest holds the whole file.
+  for (size_t blockSize : {size_t{64}, size_t{4096}, size_t{65537}, size_t{1 << 20}}) {
+    for (bool cloned : {false, true}) {
+      SCOPED_TRACE(std::to_string(blockSize) + (cloned ? " bytes a block, cloned" : " bytes a block"));
+      fs::remove(to);
+      CutReader in(whole, blockSize);
+      std::string hash;
+      const Error err = extractVPKTo(in, to, "one.vpk", &hash, cloned);
+      ASSERT_TRUE(err.ok()) << err.text();
+      EXPECT_EQ(hash, hashOf(whole));
+      // Not EXPECT_EQ, which would print both files in full.
+      EXPECT_TRUE(ReadTestFile(to) == whole);
+    }
+  }
+  // The hash is optional; the file is written all the same.
+  fs::remove(to);
+  CutReader in(whole, 4096);
+  const Error err = extractVPKTo(in, to, "one.vpk");
+  ASSERT_TRUE(err.ok()) << err.text();
+  EXPECT_TRUE(ReadTestFile(to) == whole);
+}
+
+// A part of a VPK that no hash describes must not stay behind.
+TEST_F(ExtractFixture, ACopyThatBreaksOffLeavesNoFile) {
+  const std::string part = variedVPK("part", 300001);
+  const std::string to = dir / "one.vpk";
+  for (bool cloned : {false, true}) {
+    SCOPED_TRACE(cloned ? "cloned" : "not cloned");
+    // The signature is fine and many blocks are delivered before the fault shows.
+    CutReader in(part, 4096, Error::New("the source broke off"));
+    std::string hash;
+    const Error err = extractVPKTo(in, to, "one.vpk", &hash, cloned);
+    EXPECT_FALSE(err.ok());
+    EXPECT_FALSE(fs::exists(to));
+  }
+}
+
+// The store folder may get its final name only after unpacking: the hashes
+// are filed under that name, and no file is read for them again.
+TEST_F(ExtractFixture, RememberedHashesSpareReadingTheFiles) {
+  const std::string b = variedVPK("b", 1 << 20);
+  auto r = extractArchive({{"b.vpk", b}, {"a.vpk", FakeVPK("a")}, {"gameinfo.gi", "\"GameInfo\"\n{\n}\n"}});
+  ASSERT_TRUE(r) << r.error().text();
+  ASSERT_EQ(r->Files, (std::vector<std::string>{"a.vpk", "b.vpk"}));
+  const std::string store = dir / "store";
+  fs::rename(dest, store);
+  // Whatever the extraction itself may have cached must not answer for RememberHashes.
+  fsutil::ClearHashCache();
+  const uint64_t reads = fsutil::HashFileReads();
+  RememberHashes(store, *r);
+  const std::vector<std::string> want = {hashOf(FakeVPK("a")), hashOf(b)};
+  for (size_t i = 0; i < want.size(); i++) {
+    SCOPED_TRACE(r->Files[i]);
+    const std::string path = fsutil::JoinPath(store, r->Files[i]);
+    auto info = fsutil::Stat(path);
+    ASSERT_TRUE(info) << info.error().text();
+    EXPECT_EQ(fsutil::LookupHash(path, *info).value_or("<none>"), want[i]);
+    auto cached = fsutil::CachedSHA256(path, *info);
+    ASSERT_TRUE(cached) << cached.error().text();
+    EXPECT_EQ(*cached, want[i]);
+    auto checked = fsutil::CheckedSHA256(path, *info);
+    ASSERT_TRUE(checked) << checked.error().text();
+    EXPECT_EQ(*checked, want[i]);
+  }
+  // Equal hashes alone could also come from reading the files once more.
+  EXPECT_EQ(fsutil::HashFileReads(), reads);
+}
+
+TEST_F(ExtractFixture, RememberedHashEndsWithItsFile) {
+  const std::string src = dir / "incoming";
+  WriteTestFile(src, FakeVPK("old"));
+  auto r = extract(src, "mod.vpk");
+  ASSERT_TRUE(r) << r.error().text();
+  fsutil::ClearHashCache();
+  RememberHashes(dest, *r);
+  const std::string path = fsutil::JoinPath(dest, "mod.vpk");
+  // Another length, so that the outcome doesn't hang on how finely the file system keeps times.
+  const std::string other = variedVPK("new", 5000);
+  ReplaceTestFile(path, other);
+  auto info = fsutil::Stat(path);
+  ASSERT_TRUE(info) << info.error().text();
+  EXPECT_FALSE(fsutil::LookupHash(path, *info).has_value());
+  const uint64_t reads = fsutil::HashFileReads();
+  auto now = fsutil::CachedSHA256(path, *info);
+  ASSERT_TRUE(now) << now.error().text();
+  EXPECT_EQ(*now, hashOf(other));
+  EXPECT_GT(fsutil::HashFileReads(), reads);
+}
+
 TEST(ArchiveKind, BySignature) {
   EXPECT_EQ(archiveKind(std::string("PK\x03\x04", 4)), ArchiveKind::Zip);
   // An empty zip has no entry and starts right with this end record, so it must count as a zip as
